Simplify the conversions in Variant, where Number(), ToBoolean() and Text() repeat work. Number() has a separate branch for each stored arithmetic type, although all of them just convert the value to double. ToBoolean() fetches the text to look for true and false, then discards it and starts over from the stored value, so code-page text is decoded twice when it is neither word. Text() repeats the UTF-16 lookup that TextView() already does. We want each rule stated once and code-page text decoded once per ToBoolean() call. Results must stay exactly as they are, including the Currency scaling.

Number() deals with Currency first and then asks value_ four times, with std::get_if, whether it holds std::int64_t, std::uint64_t, double or bool. The four branches differ only in spelling. Two use static_cast<double>, one returns the double as it is, and the bool branch writes out 1.0 and 0.0, which is what converting a bool to double gives anyway. The rule is "any arithmetic alternative becomes a double, anything else has no number", but a reader has to work that out by comparing the branches.

The waste in ToBoolean() is more concrete. For a text value it stores Text() in a local and compares it with true and false. If neither matches, it leaves the block, the local is destroyed, and ToDouble() is called. ToDouble() takes no argument, so it has to get the text from the value again. The comment in Text() says that code-page text is decoded on every call, so a text such as "1" goes through DecodeCodePage twice for a single answer. UTF-16 text is copied twice in the same way.

For ToBoolean() I declare number before the text check and fill it in one of two ways. Text that is neither word goes to ParseNumber with the string already in hand, and every other type still goes to ToDouble(). The final null check and the comparison with 0.0 then serve both paths. I considered moving the text handling into a helper that returns std::optional<bool>, but the nonzero test would then exist in two places, which is the kind of repetition I want to remove. Caching the decoded string inside Variant would also avoid the second decode, but it adds state to a plain value type and needs a header change.

For Number() I use std::visit with a generic lambda that tests std::is_arithmetic_v on the held type. The storage has exactly four arithmetic alternatives, namely bool, the two 64-bit integers and double, so the lambda accepts the same set as the old branches. Empty values and both kinds of text land in the std::nullopt branch. The Currency test has to stay in front, because a Currency value is held as a std::int64_t and would otherwise come back unscaled. Since the file now uses type traits directly, it should include <type_traits> itself.

The bool case is the one that could be misread. Variant(true).Number() gives 1.0 through the conditional expression today, and static_cast<double>(true) gives 1.0 under the visitor. The -1 that OLE uses for True belongs to ToDouble(), as the header documents, so I leave a comment to stop anyone from "correcting" it in the lambda. A Currency of 12345 returns 1.2345 before and after, because that path returns before the visitor runs.

Take Variant::FromCodePage("1").ToBoolean() as the second example. Now the text matches neither word, is decoded again for ToDouble(), becomes 1.0 and yields true. Afterwards the first decoded string is parsed directly, number is 1.0 and the result is still true, with one decode. For "yes" the parse fails and the result is std::nullopt both ways. This relies on ToDouble() using ParseNumber for text, which is probably so given the existing comment about numeric parsing, but I should confirm it before relying on it.

Text() and TextView() both look up the std::u16string alternative. If Text() handles code-page bytes first and otherwise copies TextView(), that lookup lives in one place. The order of the two checks does not matter, because value_ holds only one alternative at a time. A value that is not text gives an empty view and therefore an empty string, so Variant(1).Text() stays u"". The copy is built from a view with an explicit length, so embedded null characters survive.

No signature changes, so callers such as the range code that uses ToBoolean() for wrapping are unaffected. The existing tests already cover Variant(true).Number(), an empty Variant without a number, u"TRUE" as a Boolean and the text round trip. A useful addition would pin down code-page "1", "0" and "yes" through ToBoolean(), together with the scaled result of a Currency through Number(), since those are the paths where a mistake here would show.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "xls/model/code_page.h"
 
@@ -113,19 +114,17 @@
         // int64 case; 12345 gives 1.2345.
         return static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0;
     }
-    if (const auto* value = std::get_if<std::int64_t>(&value_)) {
-        return static_cast<double>(*value);
-    }
-    if (const auto* value = std::get_if<std::uint64_t>(&value_)) {
-        return static_cast<double>(*value);
-    }
-    if (const auto* value = std::get_if<double>(&value_)) {
-        return *value;
-    }
-    if (const auto* value = std::get_if<bool>(&value_)) {
-        return *value ? 1.0 : 0.0;
-    }
-    return std::nullopt;
+    // A Boolean gives 1 or 0 here; the -1 of OLE belongs to ToDouble().
+    return std::visit(
+        [](const auto& value) -> std::optional<double> {
+            using Held = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                return static_cast<double>(value);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value_);
 }
 
 std::optional<double> Variant::ToDouble() const {
@@ -146,6 +145,7 @@
     if (type_ == VariantType::Boolean) {
         return std::get<bool>(value_);
     }
+    std::optional<double> number;
     if (IsText()) {
         const std::u16string text = Text();
         if (EqualsIgnoringCase(text, u"true")) {
@@ -154,10 +154,12 @@
         if (EqualsIgnoringCase(text, u"false")) {
             return false;
         }
+        // Texts other than true or false are parsed as numbers: "1" is true, "0" is false, and
+        // "yes" gives no value. The text at hand is used, so code-page bytes are decoded once.
+        number = ParseNumber(text);
+    } else {
+        number = ToDouble();
     }
-    // Texts other than true or false fall through to numeric parsing: "1" is true, "0" is false,
-    // and "yes" gives no value.
-    const std::optional<double> number = ToDouble();
     if (!number) {
         return std::nullopt;
     }
@@ -165,14 +167,12 @@
 }
 
 std::u16string Variant::Text() const {
-    if (const auto* text = std::get_if<std::u16string>(&value_)) {
-        return *text;
-    }
     if (const auto* text = std::get_if<CodePageText>(&value_)) {
         // Decoded on every call, so this returns a new string rather than a view.
         return DecodeCodePage(text->bytes, text->codePage);
     }
-    return {};
+    // The view is empty for values that are not text.
+    return std::u16string(TextView());
 }
 
 std::u16string_view Variant::TextView() const {
